HUD number templates cannot reserve a width for the value. A placeholder such as "{0,6:0.0}" is shown literally, so a readout shifts when its number gains or loses a digit. Templates should accept the usual composite alignment, up to 99 characters either way: a positive width right-aligns the number, a negative one left-aligns it, with or without a format. Templates without a width must render as before.

Compose takes the text between "{0" and the closing brace as inner and recognises two shapes: an empty inner, which uses plain(), and an inner that starts with a colon and has a format Decimals accepts. For "{0,6:0.0} ms", inner is ",6:0.0". It is not empty and its first character is a comma, so the last branch copies the placeholder into the output and the player would read "{0,6:0.0} ms" instead of a number. The templates come from format fields such as m_format and m_timeFormat, where a comma width is a natural thing to write.

The width belongs in Compose rather than in Decimals. It stands before the colon, and it has to work when there is no format at all, a case that never reaches Decimals. It also applies to the finished text, whether that came from snprintf or from plain(). So I take the width off the front of inner first and let the two existing checks run on what remains. Passing the width to snprintf as a field width would cover only the fixed-decimal branch, and it would tie the padding to the 64-byte buf. Padding while appending to out serves both branches and leaves that buffer's use unchanged.

With 16.666, "{0,6:0.0} ms" gives the placeholder text back today. With the width read as 6, inner becomes ":0.0", the number becomes "16.7", and two spaces go in front of it, so the result is "  16.7 ms". For the integer 5, "{0,-4}|" gives "5   |", because a negative width puts the spaces after the number. A number longer than its width is never cut: "{0,3}" with 1234 gives "1234".

An inner without a leading comma gets width 0 and is not altered, so "{0}" and "{0:0.00} ms" take the same branches as now and receive no padding. After the width, the text must end or continue with a colon, so "{0,6x}" is refused, as is "{0,}", which has no number. I limit the width to 99 in either direction, because a mistyped large number should not produce a huge string. A refused width keeps the current behaviour for unknown placeholders and is copied unchanged. The same holds for a good width followed by a format that Decimals refuses, since the last branch copies from the template and not from the shortened inner.

The opening comment says that Compose calls back for a bare "{0}", which would be too narrow once "{0,6}" does so too, so it needs rewording. Tests should pin both directions, with and without a format, a number wider than its width, widths of 99 and 100, and a malformed width that comes back as written. The padding counts characters, so columns line up exactly only in a font whose digits and spaces are equally wide. That is a matter for whoever sets up the text element.

@@ -1,8 +1,8 @@
 /*
  * Fills a number into a text template by copying the text around each "{0...}" placeholder and
  * replacing the placeholder itself. Both FormatNumber overloads go through Compose, which handles
- * fixed decimals itself and calls back into the overload for the text of a bare "{0}". Decimals
- * decides whether the part after the colon is a format that can be rendered.
+ * fixed decimals and widths itself and calls back into the overload for the text of a "{0}" without
+ * a format. Decimals decides whether the part after the colon is a format that can be rendered.
  */
 #include "game/utils/NumberFormat.h"
 
@@ -34,6 +34,28 @@
     return static_cast<int>(fraction.size());
 }
 
+// Takes the width off the front of inner: ",6:0.0" gives 6 and leaves ":0.0". Without a comma the
+// width is 0 and inner stays as it is; nullopt for a width this helper does not read.
+std::optional<int> TakeWidth(std::string_view& inner) {
+    if (inner.empty() || inner[0] != ',') return 0;
+    const char* end = inner.data() + inner.size();
+    int width = 0;
+    auto r = std::from_chars(inner.data() + 1, end, width);
+    // Only a format may follow the number, and the limit keeps a typo from producing a huge text.
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ':') || width < -99 || width > 99) return std::nullopt;
+    inner.remove_prefix(static_cast<size_t>(r.ptr - inner.data()));
+    return width;
+}
+
+// A positive width aligns the text to the right, a negative one to the left. Longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    size_t pad = columns > text.size() ? columns - text.size() : 0;
+    if (width > 0) out.append(pad, ' ');
+    out.append(text);
+    if (width < 0) out.append(pad, ' ');
+}
+
 // For "{0:0.00} ms" and 16.667, inner is ":0.00", Decimals gives 2, and the result is "16.67 ms".
 // The loop goes on after the closing brace, so a template may hold several placeholders.
 template <class Plain>
@@ -48,13 +70,14 @@
         size_t close = at == std::string_view::npos ? at : format.find('}', at);
         if (close == std::string_view::npos) break;
         std::string_view inner = format.substr(at + 2, close - at - 2);
+        std::optional<int> width = TakeWidth(inner);
         out.append(format.substr(from, at - from));
-        if (inner.empty()) {
-            out += plain();
-        } else if (inner[0] == ':' && Decimals(inner.substr(1))) {
+        if (width && inner.empty()) {
+            AppendAligned(out, plain(), *width);
+        } else if (width && inner[0] == ':' && Decimals(inner.substr(1))) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", *Decimals(inner.substr(1)), value);
-            out += buf;
+            AppendAligned(out, buf, *width);
         } else {
             out.append(format.substr(at, close + 1 - at));  // not a placeholder this helper knows
         }
